Feeds may leave out an item's title, link or date, and such items come out badly. In the digest, an item without a title has a link with no text, so there is nothing to click, and an item without a link has a title that links to an empty address. The ticker shows a bare colon where the date should be, and nothing at all for a missing title. An untitled item should show its address in shortened form, or a short placeholder if it has no address either. A title without a link should be plain text, and the ticker should leave out a missing date with its colon. Complete items must look as they do now.

An empty field in a FeedItem means that the feed left that element out, and this is an ordinary case, since short posts often have no title. The code that builds the title line and the ticker entry does not treat it as a case at all. AddDigestItem always writes an anchor around item.title, and TickerText always writes item.pub_date, a colon with two spaces, and item.title. Each empty field therefore leaves its decoration standing around nothing.

Take an item with an empty title, the link "news/7?a=1&b=2" and the date "Mon". The title line is now <p><a href="news/7?a=1&b=2"></a></p>, which is an anchor with no text, so the reader cannot see it or click it. The ticker entry is "Mon:" followed by blanks and the ":::" separator, so the item takes up room without saying anything. An item titled "Rain" with no link and no date gives <p><a href="">Rain</a></p>, which looks like a link but has no target, and its ticker entry starts with ":  Rain".

For a missing title I want something that identifies the item, and the link is the best candidate. It is a single short value that usually differs from item to item, and it is also what a click opens. The description is the other candidate, but it can hold markup. The ticker would then need tags stripped and entities decoded, which is a lot of machinery for a label. If the link is empty too, a fixed "(no title)" at least shows that an item is there. One helper, StandInTitle, makes this choice for both the digest and the ticker, so the two cannot disagree about what an item is called.

The address should not be shown in full, though. Links can carry long query strings, and in a ticker the whole string has to scroll past before the next item appears. ShownLink therefore drops the scheme and keeps at most 80 bytes, with "..." after a cut. I considered dropping the query as well, but some sites tell their articles apart only by a query parameter, and every untitled item would then get the same label. Keeping the query and limiting the length is the safer choice.

Removing the scheme needs some care. A plain search for "://" would also match inside a query, for instance in a relative link that passes another address as a parameter, and everything before that point would be lost. So I look for the first of the characters ":/?#" and treat it as the end of a scheme only when "://" starts there. A "mailto:" link stays whole, because no slashes follow its colon. A link that consists of a scheme and "://" alone also stays whole, since its label would otherwise be empty.

The cut must not split a character either. The limit counts bytes, and an address may contain raw UTF-8, so the 80th byte can fall in the middle of a sequence. ShownLink steps back while the first byte it would leave out is a continuation byte, which puts the cut at the start of a character. The index is safe because the cut is reached only when more than 80 bytes remain. A link with exactly 80 bytes after its scheme is shown whole, without dots.

In the digest the label becomes text in the page, so it goes through EscapeMarkup, and an address with "&" in its query reads as it is written. The first example then gives <p><a href="news/7?a=1&b=2">news/7?a=1&amp;b=2</a></p>. The href still goes through AppendQuotedLink with the whole link, so shortening the label has no effect on where a click leads. A title that is present still goes in as it stands, because its handling is not part of this need. The ticker takes the label without escaping, as it does with titles, since the main window hands that string to SetText, which probably draws plain text. Its entry becomes "Mon:  news/7?a=1&b=2" before the separator.

When the link is empty, the anchor is left out altogether, and the second example becomes <p>Rain</p>. The paragraph is still one line ended by a single LineEnded call, so an item adds as many lines to the digest as before. In the ticker, the date and its colon are now written only together, so that item's entry starts directly with "Rain". An item that has all its fields has the same text appended in the same order and gives the same bytes in both places.

AddDigestItems reserves room from the sizes of the fields, and an untitled item now brings a label that item.title.size() does not count. I count kShownLinkBytes for it instead. That can fall short when escaping lengthens the label, but Reserve promises only approximate room and the string still grows by itself, so an exact figure is not worth building the label twice.

Tests should pin the title line and the ticker entry for an item without a title, without a link, without both, and without a date, next to a complete item whose output is unchanged. For the label, the useful cases are exactly 80 and 81 bytes after the scheme, a multibyte character across the limit, a relative link with "://" in its query, and an "&" that is escaped in the digest but not in the ticker.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Stands for the title of an item that has neither a title nor a link.
+constexpr std::string_view kNoTitle = "(no title)";
+
+// How much of a link is shown in place of a missing title: the ticker
+// has to scroll all of it past.
+constexpr size_t kShownLinkBytes = 80;
+
 // A link stays inside its quoted attribute: a quote in it is the same
 // address written with its percent code.
 void AppendQuotedLink(std::string& out, const std::string& link) {
@@ -27,17 +34,48 @@
   out.append(link, from, std::string::npos);
 }
 
+// A link as a label: without its scheme, and cut when it is long, though
+// never inside a UTF-8 character.
+std::string ShownLink(const std::string& link) {
+  size_t from = 0;
+  // Only a "://" ahead of any path or query ends a scheme.
+  const size_t mark = link.find_first_of(":/?#");
+  if (mark != std::string::npos && link.compare(mark, 3, "://") == 0 && mark + 3 < link.size()) {
+    from = mark + 3;
+  }
+  if (link.size() - from <= kShownLinkBytes) return link.substr(from);
+  size_t end = from + kShownLinkBytes;
+  while (end > from && (static_cast<unsigned char>(link[end]) & 0xC0) == 0x80) --end;
+  return link.substr(from, end - from) + "...";
+}
+
+// What an item without a title is called, as plain text.
+std::string StandInTitle(const FeedItem& item) {
+  if (item.link.empty()) return std::string(kNoTitle);
+  return ShownLink(item.link);
+}
+
 }  // namespace
 
 void AddDigestItem(DigestLines& lines, const FeedItem& item, const std::string& feed_name) {
   lines.Add({"<hr size=\"1\" noshade>"});
   lines.Add({"<p><font size=\"4\">"});
   std::string& text = lines.Open();
-  text += "<p><a href=\"";
-  AppendQuotedLink(text, item.link);
-  text += "\">";
-  text += item.title;
-  text += "</a></p>";
+  // Without a link the title is plain text: an empty address leads nowhere.
+  const bool linked = !item.link.empty();
+  text += "<p>";
+  if (linked) {
+    text += "<a href=\"";
+    AppendQuotedLink(text, item.link);
+    text += "\">";
+  }
+  if (item.title.empty()) {
+    text += EscapeMarkup(StandInTitle(item));
+  } else {
+    text += item.title;
+  }
+  if (linked) text += "</a>";
+  text += "</p>";
   lines.LineEnded();
   lines.Add({"</font></p>"});
   // This paragraph stays open; the next block's rule ends it. Its font is
@@ -57,7 +95,8 @@
   // The fixed text of a block, and what its item brings.
   size_t bytes = 0;
   for (const FeedItem& item : items) {
-    bytes += 400 + feed_name.size() + item.title.size() + item.link.size() +
+    const size_t title_bytes = item.title.empty() ? kShownLinkBytes : item.title.size();
+    bytes += 400 + feed_name.size() + title_bytes + item.link.size() +
              item.description.size() + item.pub_date.size() + item.category.size();
   }
   lines.Reserve(bytes);
@@ -83,9 +122,16 @@
 std::string TickerText(const std::string& feed_name, const std::vector<FeedItem>& items) {
   std::string out = "   " + feed_name + " ::: ";
   for (const FeedItem& item : items) {
-    out += item.pub_date;
-    out += ":  ";
-    out += item.title;
+    // The colon belongs to the date: without one the title comes first.
+    if (!item.pub_date.empty()) {
+      out += item.pub_date;
+      out += ":  ";
+    }
+    if (item.title.empty()) {
+      out += StandInTitle(item);
+    } else {
+      out += item.title;
+    }
     out += " :::    ";
   }
   return out;
